The HTTP benchmark keeps a long poll open for each of its 50 sessions, but it only uses those polls as background load. It times the event's own answer and a bare request, so a slowdown in how quickly an open browser learns of a change goes unnoticed. Please have the benchmark also report the median and 99th percentile delay from posting an event until that session's long poll brings the resulting desktop. It should also say how many events those figures rest on and how many never arrived by poll. The existing counters must keep their names and meaning.

The benchmark opens one long poll per session and keeps it running beside the timed requests. Each poll thread asks for `/api/desktop?since=` with the last version it has, waits for an answer, reads `version` from the body and asks again. The moment the answer arrives is not recorded anywhere. The polls are therefore load and nothing more, although they are the way an open browser hears of a change it did not cause itself.

The timed threads measure something else: the span from `t0`, before the request, to `t1`, after the answer to the same request. If the server answered posts promptly but woke its waiting polls late, `event_p50_ms` and `event_p99_ms` would look fine. The desktop's `waitVersion` declares exactly this kind of wait on a version, so it is a separate path that deserves its own figure.

To measure the delay I need to know which poll answer belongs to which event. Taking the next answer after `t0` would be the easy rule, but it is wrong. A single event may raise the version more than once, for example when the window becomes busy and again when it is ready. The next answer could also belong to the tail of the previous event. Either case would give a delay that is too short.

The version settles the question. The poll's body carries `version`, and the event's answer is the new desktop, so it should carry the same field. I define the delay as the time from `t0` to the first poll answer whose version is at least the version in the event's own answer. At that point the poll has brought everything the event's answer showed.

Suppose an event is posted at 100 ms and its answer carries version 12. The session's poll answers with version 10 at 90 ms, version 11 at 103 ms and version 12 at 106 ms. Today `since` simply moves through 10, 11 and 12, and the three times are lost. With the new matching, versions 10 and 11 are passed over and the event yields a delay of 6 ms. The next-answer rule would have claimed 3 ms.

Recording must not disturb the figures that exist already. Parsing a whole desktop in the timed thread after each event would leave `t1 - t0` formally untouched, but it would put a pause between events and take processor time from the server in the same process. I therefore keep `t0` and move the body into the client's `posted` list, and I leave the parsing until the timed loop is over. The price is that the event answers stay in memory, at most 2000 of them per iteration, which is acceptable for a benchmark.

On the poll side the thread already parses its answer to obtain the version. It only has to take the clock as soon as `Get` returns, before that parsing, and then store the time with the version. Only answers that pass the existing status check are stored, so a failed poll still leaves the loop as it does now.

Thread ownership needs care, because a `Client` is now touched by two threads at once. The timed thread writes `posted`, and the poll thread writes `polled`, so neither list needs a lock as long as both are read after their writers are joined. The poll thread takes a plain `Client` pointer copied into its lambda, as the timed threads do. That avoids leaning on the loop variable `c` after its iteration has ended. The clients are held through `unique_ptr`, so the pointer stays valid.

The end of the run is the awkward moment. Once the last event is answered, `stop` is set, and a poll thread that has just received an intermediate version would not ask again. The last event of a session could then look undelivered for no fault of the server. Before setting `stop`, I let the polls catch up with the version of each session's last event. An atomic `seen` on the client makes that progress readable while the poll thread is still running.

This wait shares one deadline of 2 seconds across all sessions, so a poll that has ended early cannot hold the benchmark for long. It sits after the loop over `state`, so it is not part of the measured iteration time. It sleeps for 1 ms between looks, which does not affect the delays, because those come from the times the poll threads stored.

Two cases yield no delay, and they mean different things. If the poll already had the version before the event was posted, the event brought nothing new, and a negative number would be nonsense, so that event is skipped. If no poll answer ever reaches the version, the event is missing. Versions only grow, so once one event is beyond the last poll answer, all later events of that session are too, and they can be counted together.

I report that second count as `poll_missing`, next to `poll_p50_ms`, `poll_p99_ms` and `poll_samples`. Without the counts, a run in which most polls had broken off could show excellent percentiles based on a handful of samples. With no samples at all, `percentile` gives 0, and `poll_samples` at 0 makes clear that this is not a fast result. The existing counters and the benchmark's name stay as they are, because scripts that compare runs probably rely on them.

I considered a second benchmark for the polls alone. It would need the same server, the same 50 sign-ins and the same event load, and its figures would come from a different run than the round trips they should be compared with. Measuring both in one run costs little and makes the comparison direct. I also leave `p99_ratio` alone, since it compares events with bare requests and a poll delay has no place in it.

A check of the change should confirm that `poll_missing` is 0 in a healthy run and that `poll_samples` is close to `events`, with any difference explained by events that left the version unchanged. The matching itself is worth trying by hand with the sequence above, and with one poll answer that covers two events, where both should receive a delay from the same arrival time. One assumption still has to be checked against the server: that the event's answer names its version as `version`, as the poll's does. If it did not, the version would read as 0, and normally no delay would be recorded, because the first poll answer precedes the events.

@@ -1,6 +1,7 @@
 // The web host under 50 signed-in sessions: an event round trip (posted until its new desktop
 // comes back) against a bare HTTP round trip (a small static file) on the same server, both
-// with every session also holding its long poll open as a browser does.
+// with every session also holding its long poll open as a browser does. The polls are measured
+// too: how long after an event was posted the session's poll brought the desktop it led to.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -22,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One signed-in browser: its connection, its credentials and the window its events go to. Each
-// timed run uses a client from one thread only.
+// timed run uses a client from one thread only; the session's poll thread, running beside it,
+// touches nothing here but polled and seen.
 struct Client {
   explicit Client(int port) : http("127.0.0.1", port) {
     // The connection is reused and small packets are sent at once, so neither reconnecting nor
@@ -36,7 +38,48 @@
   // Zero means the window has not been found yet; the sign-in loop repeats while it is zero.
   int tree = 0;
   httplib::Headers headers() const { return {{"Cookie", cookie}, {"X-CSRF-Token", csrf}}; }
+
+  // An event the server took: when it was posted and the desktop it was answered with. The body
+  // is kept as text and parsed after the timed loop, so parsing adds no pause between events.
+  struct Posted {
+    Clock::time_point at;
+    std::string body;
+  };
+  // An answer of the long poll: when it arrived and the version it brought.
+  struct Polled {
+    Clock::time_point at;
+    long long version;
+  };
+  // Each list has one writer (the timed thread, the poll thread) and is read by others only
+  // once that thread is joined.
+  std::vector<Posted> posted;
+  std::vector<Polled> polled;
+  // The last version in polled, readable while the poll thread still runs.
+  std::atomic<long long> seen{0};
 };
+
+// The version of a desktop the server answered with; 0 when the answer carries none.
+long long desktopVersion(const std::string& body) { return json::parse(body).value("version", 0LL); }
+
+// Adds, for each event of the client, the milliseconds from its posting to the first poll answer
+// at least as new as the event's own answer. One event may raise the version several times, so
+// the next poll answer alone could be too old: with the event answered at version 12, polls
+// bringing 11 and then 12 count from the second. An event whose version the poll had before the
+// posting changed nothing and gives no delay. Returns how many events never arrived by poll.
+size_t addPollDelays(const Client& c, std::vector<double>& delays) {
+  size_t k = 0;
+  for (size_t i = 0; i < c.posted.size(); ++i) {
+    const long long version = desktopVersion(c.posted[i].body);
+    // Versions only grow, so the search goes on from where the event before ended. It may stay
+    // there: one poll answer can bring the changes of several events.
+    while (k < c.polled.size() && c.polled[k].version < version) ++k;
+    // What the polls did not reach for this event they did not reach for the later ones either.
+    if (k == c.polled.size()) return c.posted.size() - i;
+    if (c.polled[k].at > c.posted[i].at)
+      delays.push_back(std::chrono::duration<double, std::milli>(c.polled[k].at - c.posted[i].at).count());
+  }
+  return 0;
+}
 
 // Takes a copy because it sorts. The index is rounded to the nearest rank: with 2000 samples and p
 // = 0.99, 1979.01 + 0.5 is cut to 1979. No samples give 0.
@@ -91,7 +134,7 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> pollers;
   for (auto& c : clients)
-    pollers.emplace_back([&, cookie = c->cookie] {
+    pollers.emplace_back([&, cp = c.get(), cookie = c->cookie] {
       // Each poller has its own connection, since a request held open on the session's client
       // would stand in the way of the timed ones. The cookie is copied into the thread.
       httplib::Client p("127.0.0.1", server.port());
@@ -99,9 +142,13 @@
       long long since = 0;
       while (!stop) {
         auto r = p.Get(("/api/desktop?since=" + std::to_string(since)).c_str(), {{"Cookie", cookie}});
+        // Taken before the answer is parsed, so the delay ends when the desktop arrives.
+        const auto at = Clock::now();
         if (!r || r->status != 200) break;
         // The version just received goes into the next request, which asks for what came after it.
         since = json::parse(r->body)["version"];
+        cp->polled.push_back({at, since});
+        cp->seen = since;
       }
     });
 
@@ -128,7 +175,11 @@
             auto t1 = Clock::now();
             // Failed requests leave no sample; they show as a lower "events" count instead of
             // distorting the percentiles.
-            if (r && r->status == 200) mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            if (r && r->status == 200) {
+              mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+              // The poll's delay counts from the same moment as the event's round trip.
+              if (events) cp->posted.push_back({t0, std::move(r->body)});
+            }
           }
           std::lock_guard<std::mutex> l(m);
           (events ? event : bare).insert((events ? event : bare).end(), mine.begin(), mine.end());
@@ -139,6 +190,15 @@
     run(false);
     run(true);
   }
+  // The desktop of a session's last event may still be on its way to its poll, so the polls get
+  // a moment to catch up, outside the timed loop. The 2 seconds are for all sessions together: a
+  // poll that broke off never catches up and must not hold the benchmark for long.
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  for (auto& c : clients) {
+    if (c->posted.empty()) continue;
+    const long long last = desktopVersion(c->posted.back().body);
+    while (c->seen < last && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Set before the server stops, so a poller whose request is answered does not begin another.
   // Joining before the stop could wait on polls still held open.
   stop = true;
@@ -158,6 +218,16 @@
   // It stays 0 when there are no bare samples.
   state.counters["p99_ratio"] = b99 > 0 ? percentile(event, 0.99) / b99 : 0;
   state.counters["events"] = static_cast<double>(event.size());
+
+  // Every thread that wrote to the clients is joined by now.
+  std::vector<double> poll;
+  size_t missing = 0;
+  for (const auto& c : clients) missing += addPollDelays(*c, poll);
+  state.counters["poll_p50_ms"] = percentile(poll, 0.50);
+  state.counters["poll_p99_ms"] = percentile(poll, 0.99);
+  // The percentiles say little when few events stand behind them, so both counts go with them.
+  state.counters["poll_samples"] = static_cast<double>(poll.size());
+  state.counters["poll_missing"] = static_cast<double>(missing);
 }
 
 // One iteration already holds thousands of requests. Wall time is used because the work happens in
